In MODE_CFB1, blockEncrypt and blockDecrypt drop whatever follows the last whole 128-bit block, so a 12-bit message comes back with a result of 0 and 300 bits are handled as 256. 1-bit CFB works bit by bit and needs no block boundary, so short messages and odd lengths should work in this mode. Process exactly the number of bits given, return that number, and set the unused low bits of a partly filled last output byte to 0. Whole-block CFB-1 lengths must give the same output as today, and ECB and CBC must go on ignoring a partial block.

The length handed to blockEncrypt is in bits, and the function divides it by 128 before it looks at the mode. The comment there states the effect: 300 bits give 2 blocks and a result of 256, and anything under 128 bits gives 0. That suits ECB and CBC, where the engine can only work on whole blocks. The MODE_CFB1 case receives the same blocks value, though, and so does the MODE_CFB1 case in blockDecrypt.

Cfb1 itself has no need of that rounding. It enciphers the IV once for each bit and combines one input bit with one keystream bit. Its only tie to the block size is the outer loop, which runs to 16 * blocks, and the inner loop, which always visits all eight bits of a byte. The restriction therefore comes from how the length is passed, not from the mode.

I want Cfb1 to take the length in bits and both callers to hand it inputLen unchanged. An alternative is to round to whole bytes, which would be a smaller step, but a 12-bit message would still lose four bits, and the interface already counts in bits. Another is to have the callers run the whole blocks as now and treat the tail separately, but that would put the same tail logic in two functions. Keeping it in Cfb1 means encryption and decryption share one rule.

Inside Cfb1, the number of bytes is bits / 8, plus one when bits % 8 is not zero. I avoid the usual (bits + 7) / 8 because inputLen is an int and the addition could overflow near INT_MAX. For each byte, the remaining length is bits - 8 * i. If fewer than 8 bits remain, the inner loop stops at bit position 8 - left instead of 0. Since i stays below the byte count, 8 * i is always less than bits, so that product cannot overflow either.

Take 12 bits. Today blocks is 0, the loop body never runs, nothing is written and the result is 0. With the new lines there are 2 bytes: the first has 12 bits left and uses positions 7 down to 0, the second has 4 left and uses positions 7 down to 4. The result is 12. For 300 bits, today's 32 bytes and result of 256 become 38 bytes, the last one with four bits used, and a result of 300. For 256 bits, both versions go through 32 full bytes and return 256.

The low bits of a partly used last byte need a defined value. dst starts at 0 and the loop does not reach them, so they come out as 0. Preserving what out held would mean reading a buffer that the caller may not have initialised, and it would make the output depend on old contents. In-place use still works, because src is read before out[i] is stored, but such a caller should know that the unused bits are cleared.

The callers need two things: the right length and the right result. Since the CFB-1 result is simply inputLen, each case returns it directly instead of using break to reach the code shared with ECB and CBC. A CFB-1 caller that passes a partial block now needs room for the extra output bytes. The key wrapping code passes 256 bits, a whole number of blocks, and the hash and MAC code set up ECB and CBC, so I do not expect any of them to notice. The comments that speak of whole blocks for every mode have to be corrected as well.

Tests should pin down a round trip for lengths such as 1, 12, 127 and 300 bits, with the returned count, the zeroed low bits and an untouched byte after the output. Splitting a message at an uneven bit should give the same ciphertext bits as one call, because the IV carries the state; the second call reads its bits from the top of its own first byte. A 300-bit ECB or CBC call should still return 256.

@@ -1,8 +1,9 @@
 /*
  * Runs ECB, CBC and 1-bit CFB over the key and cipher records, with the AES block work left to the
  * engine from aesEngine(). A key record and a cipher record must both be set up before a data
- * call; the data calls check them, turn lengths into whole blocks and pick the engine routine by
- * mode. Padded calls build or check the final block in a local buffer. The chunked CBC calls keep
+ * call; the data calls check them, turn lengths into whole blocks (except for CFB, which works on
+ * single bits) and pick the engine routine by mode. Padded calls build or check the final block in
+ * a local buffer. The chunked CBC calls keep
  * their chaining value in g_streams between calls, so one message per direction can be in progress
  * at a time, and the call marked last clears it.
  */
@@ -77,20 +78,27 @@
     rijndaelKeySetupEnc(key->ek, bytes, keyLen);
 }
 
-// 1-bit CFB over whole blocks, one encipherment of the IV per bit, always with the
-// encryption schedule. The IV carries the state into the next call.
-void Cfb1(const keyInstance* key, BYTE iv[16], const BYTE* in, BYTE* out, int blocks,
+// 1-bit CFB over any number of bits, one encipherment of the IV per bit, always with the
+// encryption schedule. The IV carries the state into the next call, which takes its first bit
+// from the top of its own first byte.
+void Cfb1(const keyInstance* key, BYTE iv[16], const BYTE* in, BYTE* out, int bits,
           bool encrypt) {
     const AesEngine& engine = aesEngine();
     BYTE work[16];
-    for (int i = 0; i < 16 * blocks; ++i) {
+    // Rounded up without adding to bits first, which could overflow near INT_MAX.
+    const int octets = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    for (int i = 0; i < octets; ++i) {
         // The input byte is read whole before out[i] is stored, which is what lets in and out be
         // the same buffer.
         const BYTE src = in[i];
+        // Only the last byte can be partly used. Its message bits are the high ones, and the low
+        // bits left over are stored as 0: with 4 bits left, positions 7 to 4 are used.
+        const int left = bits - 8 * i;
+        const int lowest = left < 8 ? 8 - left : 0;
         BYTE dst = 0;
         // Bits go from the most significant to the least, and each costs a full block
         // encipherment, so one 16-byte block takes 128 of them.
-        for (int b = 7; b >= 0; --b) {
+        for (int b = 7; b >= lowest; --b) {
             engine.encryptBlocks(key->ek, key->Nr, iv, work, 1);
             const BYTE inBit = (src >> b) & 1;
             // Only the top bit of the enciphered IV is used as keystream; the other 127 bits are
@@ -357,8 +365,8 @@
     if (outBuffer == nullptr) {
         return BAD_CIPHER_STATE;
     }
-    // Lengths are in bits and a partial block is ignored: 300 bits give 2 blocks and a result of
-    // 256. Under 128 bits the result is 0.
+    // Lengths are in bits. ECB and CBC ignore a partial block: 300 bits give 2 blocks and a result
+    // of 256, and under 128 bits the result is 0. CFB-1 takes every bit, so 300 bits give 300.
     const int blocks = inputLen / 128;
     const AesEngine& engine = aesEngine();
     switch (cipher->mode) {
@@ -372,8 +380,9 @@
                               static_cast<size_t>(blocks));
             break;
         case MODE_CFB1:
-            Cfb1(key, cipher->IV, input, outBuffer, blocks, true);
-            break;
+            // Writes the bits rounded up to whole bytes: 38 bytes for 300 bits.
+            Cfb1(key, cipher->IV, input, outBuffer, inputLen, true);
+            return inputLen;
         default:
             return BAD_CIPHER_STATE;
     }
@@ -405,8 +414,9 @@
                               static_cast<size_t>(blocks));
             break;
         case MODE_CFB1:
-            Cfb1(key, cipher->IV, input, outBuffer, blocks, false);
-            break;
+            // As in blockEncrypt, the length is used to the bit, not cut to whole blocks.
+            Cfb1(key, cipher->IV, input, outBuffer, inputLen, false);
+            return inputLen;
         default:
             return BAD_CIPHER_STATE;
     }
